The dump prints the module status word, the module event status and each channel's event word only as hex numbers. Someone who has just injected a supply fault or a trip must look up the bit definitions to learn what the simulated module reports. For a powered module, the dump should also say in words which module status bits are set, which module events are held and which events each channel holds. Modules and channels that hold no event should get no extra event line. No set bit should be lost, even one without a known meaning. The existing hex output must stay as it is.

The dump exists so that a person can see what the simulated module would answer on the bus. For the status line it formats `moduleStatus()` and `m_eventStatus` with `hex(..., 4)` and stops there. The channel rows treat `c.events` the same way. The numbers are exact, but they only help a reader who has the bit layout at hand. A module event status of `0x2000` means that a supply is out of range, and a channel event word of `0x2000` means a trip. The same digits have two meanings depending on where they stand.

The meanings already exist as named constants in the `ModuleBits` namespace, which this program keeps as the simulated hardware's own definition. I therefore do not need to invent any semantics. I need a table that pairs each constant with a printable name, and one function that turns a word into the list of names for its set bits. Three tables are required: module status, module events and channel events. The channel event register shares its layout with the channel status register, but bits 3 and 4 are raised when the status bit goes off. In the event table they must therefore read as on-to-off and end-of-ramp, not as on and ramping.

I considered replacing the hex values with the names. That would lose the exact value that a bus read returns, and it would change lines that a script or a test may already match. Putting the names inside the existing status line has a similar drawback and makes a long line longer. Separate lines after the existing ones avoid both problems. The module lines go directly under the status line, where the reader has just seen the numbers.

For the channels, a line directly under each row would interrupt the table, whose rows are easiest to compare when they follow one another. I prefer a second short loop after the table that prints one line for each channel with a nonzero event word. The comment above the row should then say where the words are, because someone reading that code sees only the hex column there.

The module status gets its line in every dump that reaches this point, with `none` for a word of zero. Several of its bits report something good, such as `supply-good`, so a missing name is information too. Events are different: zero is the quiet case, and a line saying so for the module and for every channel would only be noise. Those lines depend on the word being nonzero.

The function must not drop a bit silently. If a word ever carries a set bit that its table does not name, a list of names alone would look complete and be wrong. I clear each named bit as I go through the table and append whatever remains as one hex number, using the existing `hex` helper. The names follow table order, lowest bit first, so the output is stable.

Take a module status of `0x7700` with an event status of `0x4010`. Today the line shows those two only as numbers. With the change, the same line is followed by `status bits: no-sum-error,no-ramp,safety-loop-good,module-good,supply-good,temperature-good` and by `module events: service-needed,temperature-not-good`. If channel 3 holds `0x2010`, its row still shows `0x2010`, and below the table stands `channel 3 events: end-of-ramp,trip`. If it held `0x2002`, the words would be `trip,0x0002`, because bit 1 has no name.

Nothing the module does is affected. `moduleStatus()` is a const member, so calling it a second time for the words is harmless, and the event words are only read, not cleared. The tables and the function can stay in the anonymous namespace, so no header changes. A test should pin down that a tripped channel gets a line naming `trip`, that a channel without events gets none, and that a supply fault names `supply-not-good` among the module events. It should also check that the old status line still appears with its hex values.

@@ -5,6 +5,8 @@
 #include "registerbits.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 using namespace ModuleBits;
 
@@ -15,6 +17,50 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+struct BitName
+{
+    quint32 bit;
+    const char *name;
+};
+
+constexpr BitName ModuleStatusNames[] = {
+    {StatusAdjusting, "adjusting"}, {StatusStop, "stop"}, {StatusServiceNeeded, "service-needed"},
+    {StatusSpecialMode, "special-mode"}, {StatusNoSumError, "no-sum-error"}, {StatusNoRamp, "no-ramp"},
+    {StatusSafetyLoopGood, "safety-loop-good"}, {StatusEventActive, "event-active"},
+    {StatusModuleGood, "module-good"}, {StatusSupplyGood, "supply-good"},
+    {StatusTemperatureGood, "temperature-good"}, {StatusKillEnable, "kill-enable"}
+};
+
+constexpr BitName ModuleEventNames[] = {
+    {EventServiceNeeded, "service-needed"}, {EventSafetyLoopNotGood, "safety-loop-not-good"},
+    {EventSupplyNotGood, "supply-not-good"}, {EventTemperatureNotGood, "temperature-not-good"}
+};
+
+// The on and ramping bits are raised as events when the status bit goes off.
+constexpr BitName ChannelEventNames[] = {
+    {IsInputError, "input-error"}, {IsOn, "on-to-off"}, {IsRamping, "end-of-ramp"},
+    {IsEmergency, "emergency"}, {IsConstantCurrent, "constant-current"},
+    {IsConstantVoltage, "constant-voltage"}, {IsCurrentBounds, "current-bounds"},
+    {IsVoltageBounds, "voltage-bounds"}, {IsExternalInhibit, "external-inhibit"}, {IsTrip, "trip"},
+    {IsCurrentLimit, "current-limit"}, {IsVoltageLimit, "voltage-limit"}
+};
+
+// The names of the bits set in a word, joined with commas. Set bits without a name follow as one
+// hex number, so that none is lost; a word of 0 gives "none".
+template <std::size_t N>
+QString bitNames(quint32 value, const BitName (&names)[N])
+{
+    QStringList words;
+    for (const BitName &entry : names) {
+        if (value & entry.bit)
+            words << QString::fromLatin1(entry.name);
+        value &= ~entry.bit;
+    }
+    if (value)
+        words << hex(value, 4);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -56,6 +102,10 @@
     text += QStringLiteral("  status %1  control %2  event status %3  event mask %4\n")
             .arg(hex(moduleStatus(), 4), hex(readRegister(Reg::Control, -1), 4), hex(m_eventStatus, 4),
                  hex(m_settings.eventMask, 4));
+    // The same status and event status in words; the event line appears only while an event is held.
+    text += QStringLiteral("  status bits: %1\n").arg(bitNames(moduleStatus(), ModuleStatusNames));
+    if (m_eventStatus)
+        text += QStringLiteral("  module events: %1\n").arg(bitNames(m_eventStatus, ModuleEventNames));
     text += QStringLiteral("  event channel status %1 mask %2  event group status %3 mask %4\n")
             .arg(hex(eventChannelStatus(), 8), hex(m_settings.eventChannelMask, 8), hex(m_eventGroupStatus, 8),
                  hex(m_settings.eventGroupMask, 8));
@@ -110,7 +160,7 @@
             state << QStringLiteral("refusing-set");
         // The output current is not stored but worked out from the true voltage and the external
         // load; e.g. 1000 V over 1e6 ohm shows 1.0000e-03 A. The channel number is right-aligned
-        // in two places.
+        // in two places. The events are spelled out below the table.
         text += QStringLiteral("  %1 %2  %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 ")
                 .arg(n, 2).arg(hex(c.set.control, 4), hex(channelStatus(n), 4), hex(c.events, 4),
                                hex(c.set.eventMask, 4))
@@ -123,6 +173,13 @@
                 .arg(double(c.set.currentInterlockMax), 11, 'e', 4).arg(double(c.set.currentInterlockMin), 11, 'e', 4)
                 .arg(state.isEmpty() ? QStringLiteral("off") : state.join(QLatin1Char(',')));
     }
+    // The channel events in words, after the table so that its rows stay together; a channel
+    // without events is skipped.
+    for (int n = 0; n < m_channels.size(); ++n) {
+        const quint32 events = m_channels.at(n).events;
+        if (events)
+            text += QStringLiteral("  channel %1 events: %2\n").arg(n).arg(bitNames(events, ChannelEventNames));
+    }
     // The memory's last error comes at the end and only when there is one; an empty error adds
     // nothing.
     if (!m_memory.error().isEmpty())
